When the host reports an error for the "SF" line or for a checked report line, the run is left unrecorded, but the operator gets no word of it. The report's result is returned as if all had gone well, so the operator can believe that the measurement is in the program. Once the last line has been sent, the operator should get one message that says a command failed and shows the lines concerned, without flooding the screen when there are many. The run must still stay unrecorded, and refused lines must behave as they do now.

After the report returns, the execution sends the "SF" line if the design asks for it, then the report lines, and keeps a single flag, `hostError`. If the core data's `S0` is not 0 after one of the checked lines, the flag is set and `RecordInstructions` is skipped. The function then returns `result` regardless. Skipping the record is deliberate, as the comment above the flag says, but this code tells the operator nothing about it.

That silence is the real gap. A refused "SF" line shows `texts::CommandFailed`, and a run-time error goes through `modMessageBox::ShowError`, but a line that the host ran with an error gives no message here. With result 1 the caller takes the run as finished, so the operator has no sign that the instructions are missing. The host may announce the error in some way of its own, but it can hardly say that this execution dropped its record.

A boolean cannot say which line failed, so I replace it with a list, `failedLines`, that takes each line followed by a status other than 0. An empty list means exactly what `hostError == false` means today, so the recording condition keeps its meaning. The current loop also stops reading `S0` once the flag is set, because of the `||`. To name all the failed lines I have to read the status after every checked line, which costs a few extra reads in a run that has already failed.

I considered calling `ShowNumberedMessage(texts::CommandFailed)` as soon as a status is bad. That would open a modal box between two command lines, possibly several times in one run, and it would still not name the line. One box after the last line is calmer and leaves the order and timing of the sent lines alone. There is no numbered text that says a run was not recorded, and adding one would touch the language libraries. I therefore use the existing failure text with the command lines below it, since those need no translation. The title is `texts::MessageTitle`, the one meant for numbered messages.

Take a run whose result is named DIST1, with the report lines "ID gap" and "RP X", where `S0` is 0 after "SF DIST1", 7 after "ID gap" and 0 after "RP X". Today the flag becomes true at "ID gap", nothing is recorded, and the function returns 1 without a word. With the change, `failedLines` holds just "ID gap". The box shows the failure text, a blank line and "ID gap", and the function still returns 1 with nothing recorded.

If the host is in a bad state, every line may fail, and a long list would make the box unwieldy. I limit the list to eight lines and put "..." after them. Ten failed lines therefore show the first eight and the dots, while exactly eight show no dots. When `checksReportLineStatus` is false, the status after a report line is still not consulted, so those lines are never listed and do not block the record.

The message box is modal, so the host can end the dialog while it is open. Returning 4 for Repeat at that point would probably send the caller into another report for a dialog that is gone. `OwnerLoaded()` exists for exactly this situation, so after the box I return the report's result only if the dialog is still alive, and 2 otherwise. A refusal later in the run still leaves early with 2, before the list is shown, so the refusal paths keep their present messages.

Tests should pin down that a failed report line gives one message containing that line, no record and the report's own result, for both 1 and 4. They should also cover a failed "SF" line, nine failures ending in "...", an unchecked status that still records without a message, and a termination while the box is open. Any existing test that runs into a bad status after the report now meets a message box, so those tests still have to be checked for an answer to it.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* FeatureNameCommand = "SF ";
+// The message about failed lines lists at most this many of them; "..." stands for the rest.
+constexpr std::size_t MaxListedLines = 8;
+
+// Tells the operator which lines the host reported an error for: the text of a failed command, then
+// the lines below it as they were sent.
+void ShowFailedLines(const std::vector<std::string>& failedLines) {
+    std::string text = modStringRes::ResString(texts::CommandFailed);
+    text.append("\n");
+    for (std::size_t i = 0; i < failedLines.size(); ++i) {
+        if (i == MaxListedLines) {
+            text.append("\n...");
+            break;
+        }
+        text.append("\n");
+        text.append(failedLines[i]);
+    }
+    modMessageBox::ShowMessage(text, 0, modStringRes::ResString(texts::MessageTitle));
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
             return 2;
         accumulator.SetResultName(featureName);
         // From here a host status other than 0 leaves the run unrecorded, but the report's result stands.
-        bool hostError = false;
+        // The operator is told once, after the last line, which lines the host reported an error for.
+        std::vector<std::string> failedLines;
         if (mDesign.sendsFeatureName) {
             std::string nameLine(FeatureNameCommand);
             nameLine.append(featureName);
@@ -47,7 +66,8 @@
                 ShowNumberedMessage(texts::CommandFailed);
                 return 2;
             }
-            hostError = host::CoreData(VOK()).S0() != 0;
+            if (host::CoreData(VOK()).S0() != 0)
+                failedLines.push_back(nameLine);
         }
         for (const std::string& reportLine : reportLines) {
             accumulator.Add(reportLine);
@@ -56,12 +76,16 @@
                     ShowNumberedMessage(texts::CommandFailed);
                 return 2;
             }
-            if (mDesign.checksReportLineStatus)
-                hostError = hostError || host::CoreData(VOK()).S0() != 0;
+            if (mDesign.checksReportLineStatus && host::CoreData(VOK()).S0() != 0)
+                failedLines.push_back(reportLine);
         }
-        if (!hostError)
+        if (failedLines.empty()) {
             RecordInstructions(AgentRef(), accumulator);
-        return result;
+            return result;
+        }
+        ShowFailedLines(failedLines);
+        // The host may have ended the dialog while the message was open; a Repeat must not go on then.
+        return OwnerLoaded() ? result : int16_t{2};
     } catch (const Error& e) {
         modMessageBox::ShowError(e);
         return 2;
